When a typed function name selects an unexpected function, several functions or none, `functions_named` gives no clue why: exact matches silently win over looser ones, and the result is bare numbers. Setting the environment variable `TRACE_FUNCTION_NAMES` to a non-empty value should report each lookup on stderr, with how the name matched and which functions it found. Without it, output and results must stay as they are.

`functions_named` works in two steps. It first collects functions whose `name` equals `wanted`, and if there are any it returns them at once. Only otherwise does it go through the functions again with `name_answers_to`. Both steps return the same plain vector of indices, so nobody can tell afterwards which step decided. Someone who types a name and gets the wrong function cannot see that an exact symbol hid a decorated one, or that the looser step picked up several overloads.

Take a database with `_main` at index 0 and `main` at index 1. Asking for `main` returns index 1 today, and nothing says that the exact step ended the search. With the trace on, and `main` starting at 0x401000, stderr gets `function name "main": 1 found by exact name`, followed by an indented `00401000 main`. The returned vector is still index 1. A lookup of `other` that matches nothing returns an empty vector now, and will still do so, but the trace says `function name "other": 0 found under any form`. That wording matters because both steps have failed by then, so naming only the second one would mislead.

The report belongs in this function, because only here is it known which step matched. A caller such as the address selection receives only the numbers and would have to repeat the comparison. I also considered `show_message` from the host header, but it goes through the user-interface dispatcher, and a name lookup should not depend on that being ready or put text in front of a user who did not ask for it. Plain stderr behind an environment variable has neither problem. The trace has to be opt-in, since unconditional output could disturb scripts that read stderr.

Each function found gets a line with its start address and its symbol, plus the demangled form where `demangled_name` gives one. For overloads this is the useful part: `_Z4copyi = copy(int)` tells the reader what to type to get just that one. The demangling for the report happens only after the check of the variable, so an ordinary lookup pays for one `getenv` call and nothing more. `wanted` is a `std::string_view` and need not end in a null character, so it is printed with an explicit length. The count and the address are cast to `unsigned`, which avoids `%zu`, a format that some Windows C runtimes do not handle. `<cstdlib>` is included only for Windows at present, and since `std::getenv` is needed on every platform, that include moves up to the common ones beside `<cstdio>`.

The existing checks on returned indices should hold unchanged, with the variable set or not. A new test could capture stderr and pin down three cases: an exact match, a match through the looser step, and no match. It should also check that stderr stays empty when the variable is unset or set to an empty string.

@@ -1,11 +1,12 @@
 #include "kernel/binary/function_names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <cxxabi.h>
 
-#include <cstdlib>
 #include <memory>
 #else
 #include <llvm/Demangle/Demangle.h>
@@ -50,6 +51,22 @@
   return open == std::string_view::npos || open == 0 ? name : name.substr(0, open);
 }
 
+// With the environment variable TRACE_FUNCTION_NAMES set and not empty, says
+// on stderr how a typed name was matched and which functions it found.
+void trace_lookup(const database& db, std::string_view wanted, const char* how,
+                  const std::vector<std::size_t>& named) {
+  const char* const setting = std::getenv("TRACE_FUNCTION_NAMES");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "function name \"%.*s\": %u found %s\n", static_cast<int>(wanted.size()), wanted.data(),
+               static_cast<unsigned>(named.size()), how);
+  for (const std::size_t i : named) {
+    const auto& found = db.functions[i];
+    const auto plain = demangled_name(found.name);
+    std::fprintf(stderr, "  %08x %s%s%s\n", static_cast<unsigned>(found.start), found.name.c_str(),
+                 plain ? " = " : "", plain ? plain->c_str() : "");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> demangled_name(std::string_view name) {
@@ -77,10 +94,14 @@
   for (std::size_t i = 0; i < db.functions.size(); ++i) {
     if (db.functions[i].name == wanted) named.push_back(i);
   }
-  if (!named.empty()) return named;
+  if (!named.empty()) {
+    trace_lookup(db, wanted, "by exact name", named);
+    return named;
+  }
   for (std::size_t i = 0; i < db.functions.size(); ++i) {
     if (name_answers_to(db.functions[i].name, wanted)) named.push_back(i);
   }
+  trace_lookup(db, wanted, named.empty() ? "under any form" : "by demangled or undecorated name", named);
   return named;
 }
 
